When SQL run through the test database fails, the exception carries only the client library's message, which may not say which statement failed and can even be blank. Make it also give the SQL and the library's error code, on PostgreSQL and SQLite alike, so a failing test can be diagnosed from its output.

Both backends turn a failed statement into a std::runtime_error made of "test database: " and the client library's text. The PostgreSQL branch appends PQerrorMessage, and the SQLite branch appends the message from sqlite3_exec, or "?" if there is none. Neither mentions `sql`, although it is in scope at both throws. A test commonly runs several statements, and a message about a lock or a constraint does not show which of them was refused.

The PostgreSQL check also catches a status that is not an error to libpq. For an empty string PQexec yields PGRES_EMPTY_QUERY, PQerrorMessage probably has nothing to add, and the exception then reads just "test database: ". If I always name the status through PQresStatus, that case explains itself: `test database: PGRES_EMPTY_QUERY in "": `. A server error also has a SQLSTATE, but PQresultErrorField returns null when the server sent none, as with an empty query or a lost connection, so I append it only when it is present.

On SQLite, `SELECT state FROM replays` against a file without that table gives `test database: no such table: replays` today. It should give `test database: SQLite error 1 in "SELECT state FROM replays": no such table: replays`. I take the number from sqlite3_extended_errcode because it separates cases that share a primary code, such as the different I/O errors. Keeping the result in `rc` also lets sqlite3_errstr replace the bare "?". The message still has to be copied before sqlite3_free.

I put the SQL before the library's text because libpq messages usually end in a line break, and anything appended would land on a line of its own. Catching and rewording in `query` would cover both backends at once, but the status and the codes are gone by then. The exception type, the "test database: " prefix and the conditions for throwing stay the same, so callers that only need a throw are unaffected. Any test that compares the whole text would have to be checked. A test should pin down that the message contains both the failed SQL and the library's own words.

@@ -32,8 +32,14 @@
         throw std::runtime_error(std::string("test database: ") + PQerrorMessage(conn.get()));
     std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(conn.get(), sql.c_str()), &PQclear);
     auto st = PQresultStatus(r.get());
-    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
-        throw std::runtime_error(std::string("test database: ") + PQerrorMessage(conn.get()));
+    if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK) {
+        // Only an error from the server has a SQLSTATE; empty SQL or a lost connection has none,
+        // and the message may be blank then, so the status is always named.
+        std::string kind = PQresStatus(st);
+        if (const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)) kind += std::string(" ") + state;
+        throw std::runtime_error("test database: " + kind + " in \"" + sql + "\": " +
+                                 PQerrorMessage(conn.get()));
+    }
     std::vector<std::string> out;
     for (int i = 0; i < PQntuples(r.get()); ++i) out.push_back(PQgetvalue(r.get(), i, 0));
     return out;
@@ -55,11 +61,14 @@
         return 0;
     };
     char* error = nullptr;
-    if (sqlite3_exec(db.get(), sql.c_str(), collect, &out, &error) != SQLITE_OK) {
+    rc = sqlite3_exec(db.get(), sql.c_str(), collect, &out, &error);
+    if (rc != SQLITE_OK) {
         // Copied first, as the message belongs to SQLite and is freed before the throw.
-        std::string why = error ? error : "?";
+        std::string why = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        throw std::runtime_error("test database: " + why);
+        // The extended code tells apart failures that share a primary one, such as I/O errors.
+        std::string code = std::to_string(sqlite3_extended_errcode(db.get()));
+        throw std::runtime_error("test database: SQLite error " + code + " in \"" + sql + "\": " + why);
     }
     return out;
 }
